Two of the window's keyboard tests try only one of its two focusable controls. The keys that must leave the window open are pressed in AccountEdit alone, and the return of the focus after reactivation is checked for ShowButton alone. Both behaviours should hold wherever the focus is, so have both tests cover both controls, with failures naming the control concerned.

The loop over `keptKeys` sends its six keys to `window->accountEdit()` and nowhere else. `FocusReturnsToItsControlWhenTheWindowIsActivatedAgain` has the opposite bias: it focuses `showButton()`, activates another window, comes back, and expects ShowButton to hold the focus. A line edit and a push button treat keys differently, and `MainWindow` also has its own handling of ShowButton's keys. A result from one control therefore says little about the other. If a plain F4 closed the window only while ShowButton had the focus, the first test would still pass. The second test would also pass if reactivation always put the focus on ShowButton, whatever had held it before.

I run both tests once per control, using the `Control` helper and a `fromEdit` loop. Separate tests for the missing halves would duplicate the key table and the activation sequence, and the two copies could drift apart. In the key test I set the focus explicitly before each press, because the case is meant to describe a user whose focus is in that control. Sending a key to ShowButton while AccountEdit still held the focus would be an artificial situation.

Take F4 without modifiers. Under the present lines it produces one press, in AccountEdit, followed by the null check and the visibility check. Under the new lines it produces two presses, one per control, each followed by both checks, so the six keys make twelve cases. For the focus test, the present lines yield a single comparison with ShowButton. The new lines first expect AccountEdit after its round trip, and then expect ShowButton after its own. Between them, these two expectations rule out any rule that always picks the same control.

The failure text needs attention too. Today the key's name is attached only to the visibility expectation, so a window that has been destroyed stops the test at `ASSERT_FALSE(window.isNull())` without saying which key did it. I move the name into a `SCOPED_TRACE` and add a second trace for the control, so that both checks report the pair. The comment about six keys going to the same window also has to change, since there are now twelve presses. They still share one window, and a wrong close still ends the test at the assertion.

In the focus test I keep the order of operations and create the second window afresh in each pass, after the control has taken the focus. If that window were shown once before the loop, it might become active before the first `setFocus()`, and the test would then start from a different state. Each pass ends only after waiting for `MainWindow` to be active again, so the next one starts from an active window. The program should need no change: `MainWindow` sees keys before its controls do, and Qt normally restores a window's last focus widget on activation, so I expect the added cases to pass as things stand.

@@ -55,13 +55,19 @@
       {Qt::Key_F4, Qt::ControlModifier},
       {Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier}};
   for (const auto& [key, held] : keptKeys) {
-    // All six keys go to the same window, so one that wrongly closes it ends the loop at the
-    // assertion below.
-    QTest::keyClick(window->accountEdit(), key, held);
-    // Lets any close or deletion that the key posted run before the window is checked.
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible()) << QKeySequence(key | held).toString().toStdString();
+    for (bool fromEdit : {true, false}) {
+      SCOPED_TRACE(QKeySequence(key | held).toString().toStdString());
+      SCOPED_TRACE(fromEdit ? "from AccountEdit" : "from ShowButton");
+      // All twelve presses go to the same window, so one that wrongly closes it ends the test at
+      // the assertion below.
+      QWidget* control = Control(window, fromEdit);
+      control->setFocus();
+      QTest::keyClick(control, key, held);
+      // Lets any close or deletion that the key posted run before the window is checked.
+      QCoreApplication::processEvents();
+      ASSERT_FALSE(window.isNull());
+      EXPECT_TRUE(window->isVisible());
+    }
   }
 }
 
@@ -161,18 +167,22 @@
 }
 
 TEST_F(WindowTest, FocusReturnsToItsControlWhenTheWindowIsActivatedAgain) {
-  window->showButton()->setFocus();
-  QWidget other;
-  other.setGeometry(0, 0, 50, 50);
-  other.show();
-  // Activating another top-level window deactivates MainWindow; on reactivation the focus must
-  // return to ShowButton rather than to AccountEdit.
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_FALSE(window->isActiveWindow());
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
-  EXPECT_EQ(QApplication::focusWidget(), window->showButton());
+  for (bool fromEdit : {true, false}) {
+    SCOPED_TRACE(fromEdit ? "from AccountEdit" : "from ShowButton");
+    QWidget* control = Control(window, fromEdit);
+    control->setFocus();
+    QWidget other;
+    other.setGeometry(0, 0, 50, 50);
+    other.show();
+    // Activating another top-level window deactivates MainWindow; on reactivation the focus must
+    // return to the control that had it, not always to the same one.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(window->isActiveWindow());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+    EXPECT_EQ(QApplication::focusWidget(), control);
+  }
 }
 
 }  // namespace
